InstanceLock::Acquire on POSIX is hard to follow. One function opens and locks the file, sorts out the errno cases, asks the other run to come forward, clears a stale socket and sets up the listener. The "cannot … : reason" texts are assembled by hand in three places, the runtime folder lookup repeats its create-and-check step, and TakeRaiseRequest retests the listener on every pass. Please simplify this so that each step can be read alone and the repeated pieces exist once. Callers must get the same outcomes, detail texts and raise requests as today.

Acquire currently does several jobs in one body. It builds two paths, opens the lock file, calls flock, tells EWOULDBLOCK apart from other errors, asks the running instance to raise its window, unlinks an old socket file, creates and binds a listener, and finally builds the PosixInstanceLock. The branch for a held lock is nested inside the branch for a failed flock, so I have to track two levels of conditions to see which return belongs to which situation. Nothing here gives a wrong result. The cost is in reading it and in changing it safely.

There is also plain repetition. Three places write detail as "cannot", an action, a path, a colon and std::strerror(errno), and they differ only in the action and the path. In RuntimeFolder, the XDG candidate and the /tmp candidate each call mkdir with mode 0700 and then IsPrivateFolder. If either pattern has to change, someone must remember every copy.

The natural seam in Acquire is the lock itself. Opening the file and calling flock has exactly three results, and InstanceLock::Outcome already names them: Acquired, OtherRunning and Unavailable. I therefore move that part into TakeLock, which returns an Outcome and hands the locked descriptor back through a reference. A bool would not do, because Acquire must still distinguish a held lock from a lock that cannot be had. A new enum would only duplicate the existing one.

Inside TakeLock the order of tests becomes flat. A failed open sets detail and returns Unavailable. A successful flock moves the descriptor out and returns Acquired. After that, errno equal to EWOULDBLOCK means OtherRunning, and whatever remains is a lock error with its detail text. The O_NOFOLLOW, O_CREAT and O_CLOEXEC flags and the 0600 mode go along unchanged, as does the comment that explains them.

The second seam is the listener. OpenListener unlinks the leftover socket file, creates the nonblocking socket, fills the address, binds and listens. On success it returns the descriptor, and on failure it sets detail and returns an empty FileDescriptor. This replaces the present step that assigns an empty FileDescriptor to listener after a failure. Unlinking first is only safe for the lock holder, so the comment on the function states that condition, because the code that guarantees it is now in the caller.

I keep the listener conditions in the same sequence: socket, FillSocketAddress, bind, listen. That matters for the text, because std::strerror(errno) reports whatever the last failing call left behind. FillSocketAddress probably sets no errno when a path is too long, so the reason printed in that case may be an older one. Moving the address check ahead of the socket call could alter that text, and I do not want this cleanup to alter texts.

For the messages I add SystemError, which takes the action as a const char* and the path as a string. It calls std::strerror(errno) before it builds any string, so an allocation during concatenation cannot disturb the reason. Passing the action as a literal also means that the call itself builds no temporary string first. The texts stay the same: "open" and "lock" follow "cannot " directly, and "listen at" gives the wording that the listener failure has now.

MakePrivateFolder joins mkdir and IsPrivateFolder for one path. I considered a loop over a list of candidate folders, but the XDG candidate exists only when the variable starts with a slash, so a loop would have to build a conditional list first. Two calls to a small function are easier to read. The order remains XDG first and /tmp second, and IsPrivateFolder still decides whether a folder is accepted.

TakeRaiseRequest has a smaller awkwardness. Its while condition tests listener_.Valid(), although nothing in the loop can change listener_, and the real end of the loop is a break on an invalid client. I test the listener once at the top and let the accept4 result drive the loop. The temporary FileDescriptor lives only until the condition has been evaluated, so each accepted connection is closed before the next accept4 call, just as the named client is closed at the end of each pass now.

Take a runtime_dir of "/tmp/t/missing" where that folder does not exist. Today open fails with ENOENT, detail becomes "cannot open /tmp/t/missing/" plus the folder key, ".lock" and ": No such file or directory", and the result is Unavailable. Under the new lines TakeLock takes the same failing path, SystemError("open", lock_path) gives that same text, and Acquire returns the outcome unchanged before it touches the socket path.

Now take a second run while the first holds the lock. Today flock fails with EWOULDBLOCK, AskToRaise is called, and the result is OtherRunning whether or not the request gets through. With the new lines TakeLock returns OtherRunning, Acquire calls AskToRaise, and only a false answer writes "the running instance did not answer at" with the socket path. For the holder, three queued connections make the next TakeRaiseRequest return true and the one after it return false, under both forms of the loop.

One internal detail does shift. The second run currently keeps its own descriptor of the lock file open while it calls AskToRaise, and TakeLock now closes it on return. That descriptor never obtained the flock, and flock locks belong to the open file description, so closing it cannot release the holder's lock. This also holds when both runs are in one process, because each open call creates its own description.

Ownership on the successful path needs the same care. TakeLock moves the descriptor into lock_fd only after flock succeeds, Acquire holds it while OpenListener runs, and it then moves into the PosixInstanceLock. The lock is therefore held without a gap while the socket file is unlinked and rebound. If listening fails, Acquire still returns Acquired, and the object receives an invalid listener, so TakeRaiseRequest returns false.

The public interface does not move, so the start-up code in main.cpp and the periodic poll in program.cpp need no change. The existing tests already check that one request is taken once and exercise a missing runtime folder. A test worth having besides those would pin the detail text for the missing folder, since the message is now assembled elsewhere. Another would queue several requests before a single TakeRaiseRequest call, expecting true and then false.

@@ -29,6 +29,14 @@
 namespace {
 
 using Lorquin::FileDescriptor;
+using Outcome = InstanceLock::Outcome;
+
+// "cannot <action> <path>: <reason>" for the system call that just failed. The reason is taken
+// before any string is built, because an allocation may change errno.
+std::string SystemError(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
 
 // A short stable name for a game folder: FNV-1a of its real path.
 std::string FolderKey(const std::string& real_path) {
@@ -53,21 +61,25 @@
            (info.st_mode & 0077) == 0;
 }
 
-// Tries $XDG_RUNTIME_DIR/quenmoor first, then /tmp/quenmoor-<uid>. The result of mkdir is ignored
-// because an existing folder is fine; IsPrivateFolder decides either way. If neither folder
-// passes, it returns empty with detail set.
+// Makes the folder if it is missing and says whether it is private. The result of mkdir is ignored
+// because an existing folder is fine; IsPrivateFolder decides either way.
+bool MakePrivateFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0700);
+    return IsPrivateFolder(path);
+}
+
+// Tries $XDG_RUNTIME_DIR/quenmoor first, then /tmp/quenmoor-<uid>. If neither folder passes, it
+// returns empty with detail set.
 std::string RuntimeFolder(std::string& detail) {
     // A relative or empty XDG value is skipped, not resolved.
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
         std::string folder = std::string(xdg) + "/quenmoor";
-        ::mkdir(folder.c_str(), 0700);
-        if (IsPrivateFolder(folder)) {
+        if (MakePrivateFolder(folder)) {
             return folder;
         }
     }
     std::string folder = "/tmp/quenmoor-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    if (IsPrivateFolder(folder)) {
+    if (MakePrivateFolder(folder)) {
         return folder;
     }
     detail = "no private runtime folder (" + folder + " is not ours or not private)";
@@ -111,6 +123,44 @@
     return false;
 }
 
+// Takes the exclusive lock without waiting. Acquired moves the locked descriptor into lock_fd, and
+// Unavailable sets detail; OtherRunning touches neither.
+Outcome TakeLock(const std::string& lock_path, FileDescriptor& lock_fd, std::string& detail) {
+    // O_NOFOLLOW refuses a symbolic link placed at the lock path; O_CREAT with mode 0600 makes the
+    // file on the first run.
+    FileDescriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.Valid()) {
+        detail = SystemError("open", lock_path);
+        return Outcome::Unavailable;
+    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        lock_fd = std::move(fd);
+        return Outcome::Acquired;
+    }
+    // Only EWOULDBLOCK means another process holds the lock; any other error yields Unavailable.
+    if (errno == EWOULDBLOCK) {
+        return Outcome::OtherRunning;
+    }
+    detail = SystemError("lock", lock_path);
+    return Outcome::Unavailable;
+}
+
+// Listens at socket_path for raise requests. If that fails, it returns an invalid descriptor with
+// detail set. Only the lock holder may call it, because it replaces a socket file at that path.
+FileDescriptor OpenListener(const std::string& socket_path, std::string& detail) {
+    // The caller holds the lock, so a socket file left here belongs to a run that ended.
+    ::unlink(socket_path.c_str());
+    sockaddr_un address;
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Valid() && FillSocketAddress(socket_path, address) &&
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener.Get(), 4) == 0) {
+        return listener;
+    }
+    detail = SystemError("listen at", socket_path);
+    return FileDescriptor();
+}
+
 class PosixInstanceLock final : public InstanceLock {
 public:
     PosixInstanceLock(FileDescriptor lock, FileDescriptor listener, std::string socket_path)
@@ -127,12 +177,12 @@
     // first failure. Each connection counts as a request, and its byte is never read. It returns
     // false when there is no listener.
     bool TakeRaiseRequest() override {
+        if (!listener_.Valid()) {
+            return false;
+        }
         bool requested = false;
-        while (listener_.Valid()) {
-            FileDescriptor client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!client.Valid()) {
-                break;
-            }
+        // Each accepted connection is closed again before the next one is taken.
+        while (FileDescriptor(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)).Valid()) {
             requested = true;
         }
         return requested;
@@ -156,44 +206,22 @@
         return Outcome::Unavailable;
     }
     std::string base = folder + "/" + FolderKey(game_real_path);
-    std::string lock_path = base + ".lock";
     std::string socket_path = base + ".sock";
 
-    // O_NOFOLLOW refuses a symbolic link placed at the lock path; O_CREAT with mode 0600 makes the
-    // file on the first run.
-    FileDescriptor lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock_fd.Valid()) {
-        detail = "cannot open " + lock_path + ": " + std::strerror(errno);
-        return Outcome::Unavailable;
-    }
-    if (::flock(lock_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK means another process holds the lock; any other error yields
-        // Unavailable.
-        if (errno != EWOULDBLOCK) {
-            detail = "cannot lock " + lock_path + ": " + std::strerror(errno);
-            return Outcome::Unavailable;
-        }
-        // An unanswered request still yields OtherRunning, because the held lock proves the other
-        // instance exists; detail only explains the missing raise.
-        if (!AskToRaise(socket_path)) {
-            detail = "the running instance did not answer at " + socket_path;
-        }
-        return Outcome::OtherRunning;
-    }
-
-    // We hold the lock, so a socket file left here belongs to a run that ended.
-    ::unlink(socket_path.c_str());
-    sockaddr_un address;
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.Valid() || !FillSocketAddress(socket_path, address) ||
-        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 4) != 0) {
-        // Still the only instance; a second run just cannot raise this window.
-        detail = "cannot listen at " + socket_path + ": " + std::strerror(errno);
-        // Resetting leaves the lock without a listener, so TakeRaiseRequest returns false and the
-        // destructor unlinks nothing.
-        listener = FileDescriptor();
-    }
+    FileDescriptor lock_fd;
+    const Outcome outcome = TakeLock(base + ".lock", lock_fd, detail);
+    // An unanswered request still yields OtherRunning, because the held lock proves the other
+    // instance exists; detail only explains the missing raise.
+    if (outcome == Outcome::OtherRunning && !AskToRaise(socket_path)) {
+        detail = "the running instance did not answer at " + socket_path;
+    }
+    if (outcome != Outcome::Acquired) {
+        return outcome;
+    }
+
+    // Without a listener this is still the only instance; a second run just cannot raise this
+    // window. TakeRaiseRequest then returns false and the destructor unlinks nothing.
+    FileDescriptor listener = OpenListener(socket_path, detail);
     lock = std::make_unique<PosixInstanceLock>(std::move(lock_fd), std::move(listener), socket_path);
     return Outcome::Acquired;
 }
